Square, saw and triangle layers alias. Their edges contain partials above half the sample rate, which fold back as tones unrelated to the note, so high notes and sweeps sound harsh, above all at low sample rates. The extra partials in a layer's harmonics list fold back in the same way once their pitch passes half the rate. Bright notes should sound clean: greatly reduce the aliasing of the three waves, and fade out listed partials as they approach that limit, without clicks during sweeps. Sine, noise and crackle sources should stay as they are.

The present `oscillator` computes each wave directly from its mathematical shape. Square returns 1 or -1 depending on which side of 0.5 the phase lies, saw returns `2 * phase - 1`, and triangle uses two straight lines. In continuous time these shapes have partials without end, and a sampled clip can only hold those below half the sample rate. Nothing in the function limits them, so the rest alias.

A saw at 5000 Hz and a rate of 44100 Hz shows the effect. Its fifth partial, at 25000 Hz, is already above the limit of 22050 Hz and lands at 19100 Hz. The ninth, at 45000 Hz, lands at 900 Hz, far below the note itself and in no musical relation to it. In a sweep these false tones move in the opposite direction to some of the real ones, which is what makes the result sound rough.

The harmonics loop in `renderLayer` has the same weakness in a simpler form. It adds a sine for every entry of `l.harmonics`, whatever its pitch. A layer at 3000 Hz with one entry, rendered at 8000 Hz, asks for a partial at 6000 Hz and gets a tone at 2000 Hz, below the fundamental. The tests of the sound bank work at 8000 Hz, so a rate that low is a real setting for this code.

A lowpass on the layer is no cure. `lp.run` receives samples that already contain the folded tones, and a tone that has landed at 900 Hz passes the filter along with the wanted signal. The waves have to be limited while they are generated.

I consider three ways to do that. Rendering at a multiple of the rate and filtering down would need a second buffer and a better filter than the biquad, and it would multiply the cost of every layer. Summing sines up to the limit is exact, but a low note would need hundreds of them per sample. The third way keeps the cheap shapes and corrects only the samples next to an edge with a short polynomial. It fits best, because `oscillator` already works sample by sample from a phase and only has to learn how far the phase moves per sample.

That distance is `f / rate`, which the phase update already computes. I give it the name `step`, work it out after the glide and vibrato have settled `f`, and use it for the oscillator, the partials and the phase update. A changing pitch therefore gets corrections of the right width at each sample, and the phase itself advances as it does now.

For jumps, `jumpCorrection` assumes a rise from -1 to 1 at phase 0. It approaches 1 just before the jump, is -1 on it, and fades to 0 one sample away on either side. Square adds it at phase 0 and subtracts it at 0.5, where the wave falls. Saw falls at the wrap, so it subtracts it once. To measure the edge in the middle of the cycle in the same way, `halfCycleOn` shifts the phase by half a cycle.

Some values make this concrete. A square at 4410 Hz and 44100 Hz has a step of 0.1. At phase 0 it gives 1 today and 0 with the correction, and at phase 0.25 it gives 1 in both cases. The 5000 Hz saw has a step of about 0.113. At phase 0.05 it gives -0.9 today and about -0.59 afterwards, while at phase 0.5 it stays at 0.

The triangle has no jump, only corners, so its aliasing is weaker but still present. Its correction is the integral of the one for jumps, which gives `x * x * x / 3` with a peak of 1/3 on the corner. That result belongs to a slope change of 2 per sample, and a triangle corner changes the slope by `8 * step`, hence the factor `4 * step`. At a step of 0.1 and phase 0 the value moves from -1 to about -0.87. At phases 0.25 and 0.75 the two corners lie equally far away and cancel, so the wave still passes 0 there.

For listed partials the pitch is known exactly, so they can simply be left out. A hard cutoff would click when a sweep or vibrato carries a partial across the limit. `partialLevel` therefore keeps the level at 1 up to 0.45 cycles per sample and lowers it linearly to 0 at 0.5. The biquad's cutoff cap also sits at 0.45 of the rate, so the two limits agree. The 6000 Hz partial at 8000 Hz has a step of 0.75 and becomes silent. A second harmonic of a 10500 Hz layer at 44100 Hz sits at about 0.476 and plays at a little under half its level. Since the partials rise in pitch, the loop can stop at the first silent one.

Two extremes need care. The corrections reach one sample to each side of an edge, so with a step above 0.5 the two sides would overlap, and `oscillator` therefore caps the step it passes on. The phase still advances by the full step. A fundamental above half the rate cannot be rendered truthfully at all. I let it sound rather than mute it, because a recipe that turns silent would be a worse surprise than a wrong pitch. The other extreme is a step of 0, where the jump conditions are both false and the corner function returns early, so there is no division by zero.

Sine returns the same expression as before, and noise still makes one draw from the generator per sample, so its sequence does not shift. Crackle still has its value replaced after the harmonics, with its own draws in the same order. For a partial below 0.45 of the rate the level is exactly 1, so its contribution does not change either.

What does change is the sound of recipes that use the three corrected waves or high partials. Their edges become softer and very high notes lose a little brightness. Clips are normalised to a peak level, so the balance inside such a clip may shift slightly as well. The number of samples does not depend on any of this, so code that checks a clip's length gets what it gets now. The extra work per sample is a few comparisons, at most two divisions for the wave and one for each listed partial, and a clip keeps its samples after the first use, so I expect the cost to be minor.

A test should render a 5000 Hz saw at 44100 Hz and compare the energy at 900 Hz with that of the uncorrected formula; it should be clearly lower. It should not demand zero, because a correction of one sample per side reduces aliasing without removing it. A second test can render a 3000 Hz sine at 8000 Hz with and without one harmonics entry and expect equal samples, since the entry is silent there. A low sine with a few harmonics at 44100 Hz should match the old output, which guards the sounds that are meant to stay.

@@ -1,4 +1,4 @@
-// Clip synthesis: oscillators, envelopes and biquad filters rendered layer by layer.
+// Clip synthesis: band-limited oscillators, envelopes and biquad filters rendered layer by layer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +28,40 @@
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
   }
 };
+
+// A wave that jumps or turns a corner holds partials above half the sample rate, and these fold
+// back as tones unrelated to the note. The two corrections below round such an edge off over one
+// sample on each side, which takes away most of the folding and leaves the rest of the wave alone.
+// Both take the phase in cycles counted from the edge, and step, the cycles the phase moves on per
+// sample. A step above 0.5 would make the two sides overlap; a step of 0 gives no correction.
+
+// For a jump from -1 to 1 at phase 0. It nears 1 just before the jump and is -1 on it, so the
+// corrected wave passes through 0 there.
+float jumpCorrection(float phase, float step) {
+  if (phase < step) {
+    float x = 1 - phase / step;
+    return -x * x;
+  }
+  if (phase > 1 - step) {
+    float x = 1 - (1 - phase) / step;
+    return x * x;
+  }
+  return 0;
+}
+
+// For a corner at phase 0 where the slope grows by 2 per sample. This is the integral of
+// jumpCorrection, so it has the same shape on both sides and peaks at 1/3 on the corner.
+float cornerCorrection(float phase, float step) {
+  if (step <= 0) return 0;
+  // The phase wraps, so the corner may be nearer ahead than behind.
+  float x = 1 - std::min(phase, 1 - phase) / step;
+  return x > 0 ? x * x * x / 3 : 0;
+}
+
+// Shifts the phase by half a cycle, so that an edge at 0.5 can be measured like one at 0.
+float halfCycleOn(float phase) {
+  return phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+}
 
 // RBJ biquad, Q = 0.707.
 struct Biquad {
@@ -54,19 +88,30 @@
   }
 };
 
-// Expects phase in [0, 1), which renderLayer keeps by wrapping it. Noise ignores the phase and
-// draws from the generator instead.
-float oscillator(Wave w, float phase, Noise& noise) {
+// Expects phase in [0, 1), which renderLayer keeps by wrapping it, and step, the cycles the phase
+// moves on per sample. Noise ignores both and draws from the generator instead.
+float oscillator(Wave w, float phase, float step, Noise& noise) {
+  // Only a pitch above half the sample rate exceeds this; the corrections need the limit.
+  step = std::min(step, 0.5f);
   switch (w) {
     case Wave::Sine:
       return std::sin(kTwoPi * phase);
-    case Wave::Square:
-      return phase < 0.5f ? 1.0f : -1.0f;
+    case Wave::Square: {
+      // Jumps up at phase 0 and down at 0.5.
+      float s = phase < 0.5f ? 1.0f : -1.0f;
+      return s + jumpCorrection(phase, step) - jumpCorrection(halfCycleOn(phase), step);
+    }
     case Wave::Saw:
-      return 2 * phase - 1;
-    case Wave::Triangle:
-      // Rises from -1 at phase 0 to 1 at 0.5, then falls back, passing 0 at 0.25 and 0.75.
-      return phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
+      // Climbs from -1 to 1 and drops back where the phase wraps, hence the minus.
+      return 2 * phase - 1 - jumpCorrection(phase, step);
+    case Wave::Triangle: {
+      // Rises from about -1 at phase 0 to about 1 at 0.5, then falls back, passing 0 at 0.25 and
+      // 0.75.
+      float s = phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
+      // Each corner changes the slope by 8 * step per sample, which is 4 * step times the change
+      // that cornerCorrection is made for.
+      return s + 4 * step * (cornerCorrection(phase, step) - cornerCorrection(halfCycleOn(phase), step));
+    }
     case Wave::Noise:
       return noise.next();
     case Wave::Crackle:
@@ -74,6 +119,13 @@
       return 0;
   }
   return 0;
+}
+
+// Level of an extra partial that moves on by step cycles per sample: 1 up to 0.45, then falling to
+// 0 at 0.5, which is half the sample rate. The ramp lets a partial fade out during a sweep where a
+// hard limit would click.
+float partialLevel(float step) {
+  return std::clamp((0.5f - step) / 0.05f, 0.0f, 1.0f);
 }
 
 // Multiplies three independent parts: a linear attack, an exponential decay and a linear release
@@ -116,17 +168,24 @@
     if (l.freqEnd > 0 && dur > 0) f = l.freq * std::pow(l.freqEnd / l.freq, t / dur);
     // vibratoDepth is in semitones: 12 would bend the pitch a full octave each way.
     if (l.vibratoRate > 0) f *= std::pow(2.0f, l.vibratoDepth / 12 * std::sin(kTwoPi * l.vibratoRate * t));
-    float s = oscillator(l.wave, phase, noise);
+    // Cycles per sample at the current pitch, after glide and vibrato.
+    float step = f / rate;
+    float s = oscillator(l.wave, phase, step, noise);
     // harmonics[0] is the second harmonic, as the oscillator itself supplies the first.
-    for (size_t h = 0; h < l.harmonics.size(); ++h)
-      s += l.harmonics[h] * std::sin(kTwoPi * std::fmod(phase * static_cast<float>(h + 2), 1.0f));
+    for (size_t h = 0; h < l.harmonics.size(); ++h) {
+      float n = static_cast<float>(h + 2);
+      float level = partialLevel(step * n);
+      // The pitch rises with h, so every partial after a silent one is silent too.
+      if (level <= 0) break;
+      s += l.harmonics[h] * level * std::sin(kTwoPi * std::fmod(phase * n, 1.0f));
+    }
     // The first draw decides whether this sample clicks, the second how loud. The chance is
     // density / rate per sample, so density is the average number of clicks a second. The
     // assignment replaces any harmonics added above.
     if (l.wave == Wave::Crackle) s = noise.next() * 0.5f + 0.5f < l.density / rate ? noise.next() : 0;
     // Phase is accumulated rather than computed from t, so a changing frequency bends the wave
     // without a jump.
-    phase = std::fmod(phase + f / rate, 1.0f);
+    phase = std::fmod(phase + step, 1.0f);
     if (l.lowpass > 0) s = lp.run(s);
     if (l.highpass > 0) s = hp.run(s);
     float target = modulation(l, t);
